When the painter's clip is not a single rectangle, strokes written directly into an image also cover pixels that lie between the parts of the clip. Keep these strokes inside the painter's clip region, so that they do not overwrite areas the caller has masked off.

The direct path in `flushIntoImage` reduces the clip to one `QRect`: the image rectangle intersected with `clipBoundingRect()`, moved by `offset`. The `column` lambda then checks x and y against that rectangle alone. This is right when the clip is a single rectangle. For an L-shaped region, or one with a hole or separate parts, the bounding rectangle also contains pixels outside the clip, and `column` writes `rgb` there. The painter's own drawing calls honour the exact clip, so the same strokes can look different depending on how they reach the image.

I keep the clip as a `QRegion` built from the image rectangle and `clipRegion()`, and let `column` visit each of its rectangles. `clipRegion()` is in logical coordinates, as `clipBoundingRect()` is, so the translation by `offset` stays. Returning false for such a clip would also be correct, but it would give up direct writing for a case that needs only a loop. `paintInto` clips to a rectangular target, so the usual region probably has one rectangle and each stroke still costs one pass.

Take a zero `offset`, an image large enough, and a clip made of columns 0 to 9 and columns 20 to 29, both over rows 0 to 9. The bounding rectangle spans columns 0 to 29, so `column(15, 2, 5)` paints four pixels in the gap today; with the region it paints none. If the two parts are instead rows 0 to 9 and rows 20 to 29 over columns 0 to 9, `column(5, 5, 24)` fills all twenty rows today. With the region it fills rows 5 to 9 and 20 to 24.

An x outside one rectangle must move on to the next rectangle instead of leaving the lambda, because a later one may contain it. An empty region has no rectangles, so nothing is written. For a curved clip path the region is a whole-pixel form, so its edge may probably differ by a pixel from the painter's own clipping. A test should pin down both gap examples, a translated painter, and unchanged pixels for a plain rectangular clip and for no clip.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "components/GdiCanvas.h"
@@ -57,19 +58,22 @@
         return false;
     }
     const QPoint offset(qRound(transform.dx()), qRound(transform.dy()));
-    QRect clip = image->rect();
+    // A clip can have any shape; the rectangle around it would let strokes into its gaps.
+    QRegion clip(image->rect());
     if (painter.hasClipping())
-        clip &= painter.clipBoundingRect().toAlignedRect().translated(offset);
+        clip &= painter.clipRegion().translated(offset);
     uchar* bits = image->bits();
     const qsizetype bytesPerLine = image->bytesPerLine();
     for (const Bucket& b : buckets) {
         const QRgb rgb = toQColor(b.color).rgb();
         auto column = [&](int x, int from, int to) {  // rows from..to, both included
             x += offset.x();
-            if (x < clip.left() || x > clip.right()) return;
-            for (int y = std::max(from + offset.y(), clip.top());
-                 y <= std::min(to + offset.y(), clip.bottom()); ++y) {
-                reinterpret_cast<QRgb*>(bits + y * bytesPerLine)[x] = rgb;
+            from += offset.y();
+            to += offset.y();
+            for (const QRect& part : clip) {
+                if (x < part.left() || x > part.right()) continue;
+                for (int y = std::max(from, part.top()); y <= std::min(to, part.bottom()); ++y)
+                    reinterpret_cast<QRgb*>(bits + y * bytesPerLine)[x] = rgb;
             }
         };
         // The stored end row is excluded, hence the - 1: a stroke from 3 to 7 fills rows 3 to 6,
